When a graph mode test fails, the output says too little about why. The captions and formulas are compared as QString, which googletest prints as raw code units, and an unexpected leftover formula shows only that it is not empty. A click on a mode that does not take effect in a test's set-up goes unreported, so it surfaces later as a misleading failure or not at all. Failed text comparisons should show both texts readably and name the control, and a mode that was not selected should be reported as exactly that. What the tests require must not become weaker.

Among other things, the tests in this file click an item of RadioGroup1, read texts from controls, and compare those texts with expected ones. The checks are sound when they pass. The trouble is what they say when they fail, because two kinds of failure come out either unreadable or in the wrong place.

The first kind is text. Most text checks hand a QString to EXPECT_EQ. googletest has no knowledge of QString. It sees a type with iterators, treats it as a container and lists its elements, and QChar has no stream operator, so each element comes out as a small byte dump. window_fixture.h supplies no printer for QString, so these tests probably get exactly that output.

Take mode 1 and suppose Label7 wrongly keeps "Ax=" where "Aθ=" is expected. Under the present lines the message shows two lists of three 2-byte objects, something like <41-00>, <78-00>, <3D-00> against <41-00>, <B8-03>, <3D-00>. A reader has to decode UTF-16 by hand to learn what the wrong caption says. With std::string in UTF-8, the actual value prints as "Ax=". The expected one prints with θ escaped and, by googletest's default, with the plain text beside it.

The two checks that the formulas are cleared have a related weakness. They use EXPECT_TRUE on isEmpty(), so a failure says false where true was expected and never shows what is left in the field. Whether Edit1 still holds "-y" or something else is the first thing I would want to know. Comparing the text with an empty string is the same condition and prints the leftover.

The second kind is the mode choice. choose() clicks and returns without looking at the result. The parameterised test reads itemIndex() after its second choice only, with an EXPECT_EQ that lets the test run on. The first choice, which exists to make the second one a real change, is not verified at all.

Row 0 shows the cost. The test first chooses (0 + 1) % 4, which is mode 1, then types "-y" and "-x", then chooses mode 0. If the click on item 1 did nothing in a window that stands at mode 0, the second click would be no change either. Nothing would be cleared, and the present lines would complain that Edit1 is not empty, which points at the clearing code. With row 1 the first choice is mode 2. If that click failed, the window would still move from 0 to 1, so the broken click could pass that row unnoticed.

So choose() should check its own effect: remember the selected index, click, then ASSERT_EQ that itemIndex() is the requested mode. In the row 0 case the message then shows 0 against 1 and says that item 1 of RadioGroup1 was clicked while item 0 was selected. Both indices matter, since the control emits clicked() only on a real change. The separate itemIndex() check in the parameterised test then becomes redundant, because the same comparison runs inside choose() for both choices there, and more strictly.

An ASSERT inside a helper only leaves that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on in the wrong mode and bury the useful message under up to six caption mismatches. Stopping is right here, because nothing after a failed choice says anything about relabelling. The text checks stay EXPECT, so one wrong caption does not hide the others.

For readable texts I could define a PrintTo for QString next to the one for ModeRow. That is tempting, but googletest finds such an overload through the namespace of the type. A function in this file's own namespace would not be found for QString, and one in the global namespace could give different translation units different printers for the same type. Converting at the comparison is local and has no such risk. Since every expected text here is valid UTF-8, comparing toStdString() with it demands the same text as before.

Each text check then needs a conversion and a note of the control, so small helpers make sense: one for a label, one for the caption of a LabeledEdit and one for the content of a line edit. A failure inside a helper carries the helper's line number rather than the caller's, so the control's name has to be part of the message. In these tests each control has its label, caption or content checked once per run, which makes the name enough to find the call. Both fixtures need the helpers, so they belong in a common base between WindowTest and the two suites. GraphModeChoice stays an alias and keeps its suite name.

The test about choosing the mode already selected has a hidden premise, namely that the window opens with item 0 selected. Its comment says the surviving formulas prove it, which is true but only indirectly: a different start-up mode would show up as lost formulas. An ASSERT_EQ on itemIndex() before the click states the premise directly. It must hold today, because otherwise the click would be a real change and clear both formulas. The comment then no longer needs its aside about the formulas.

These are tests themselves, so what has to be pinned down is that the requirements stay at least as strict. The expected captions, formulas and values 1 to 4 are unchanged, with std::to_string(i + 1) giving the same digits as QString::number(i + 1). The enabled-state checks need nothing: their results are booleans, and the loops already name the control through SCOPED_TRACE. To see the new messages, it is worth breaking one expected caption and one click temporarily and reading the output.

@@ -32,16 +32,42 @@
 const std::vector<std::string> kCartesianRows{" Vx=", "   X=", " Vy=", "   Y=", "    t="};
 const std::vector<std::string> kPolarRows{"Vθ=", "  θ=", "  Vr=", "    r=", "    t="};
 
-class GraphMode : public WindowTest, public testing::WithParamInterface<ModeRow> {
+// Steps and checks whose failures tell what went wrong: a click that does not select its mode is
+// reported as that, and every text is compared in UTF-8, which googletest prints as text where it
+// would list a QString unit by unit.
+class GraphModeTest : public WindowTest {
   protected:
-    void choose(int mode) { inMain<RadioGroup>("RadioGroup1")->item(mode)->click(); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a mode that was not selected, no check means much.
+    void choose(int mode) {
+        auto* modes = inMain<RadioGroup>("RadioGroup1");
+        const int before = modes->itemIndex();
+        modes->item(mode)->click();
+        ASSERT_EQ(modes->itemIndex(), mode) << "clicked item " << mode << " of RadioGroup1 while item "
+                                            << before << " was selected";
+    }
+
+    void expectLabel(const char* name, const char* text) {
+        EXPECT_EQ(inMain<QLabel>(name)->text().toStdString(), text) << "the text of " << name;
+    }
+
+    void expectCaption(const char* name, const char* caption) {
+        EXPECT_EQ(inMain<LabeledEdit>(name)->editLabel()->text().toStdString(), caption)
+            << "the caption of " << name;
+    }
+
+    void expectField(const char* name, const std::string& content) {
+        EXPECT_EQ(inMain<QLineEdit>(name)->text().toStdString(), content)
+            << "the content of " << name;
+    }
 };
+
+class GraphMode : public GraphModeTest, public testing::WithParamInterface<ModeRow> {};
 
 TEST_P(GraphMode, SwitchingRelabelsEnablesAndClearsTheFormulas) {
     const ModeRow& row = GetParam();
     // Starts from the next mode round the four, for example 0 for mode 3, so that choosing
     // row.mode is always a real change and the formulas are cleared.
-    choose((row.mode + 1) % 4);  // come from another mode
+    ASSERT_NO_FATAL_FAILURE(choose((row.mode + 1) % 4));  // come from another mode
     inMain<QLineEdit>("Edit1")->setText("-y");
     inMain<QLineEdit>("Edit2")->setText("-x");
     const char* const fields[] = {"LabeledEdit12", "LabeledEdit13", "LabeledEdit15",
@@ -51,19 +77,14 @@
     for (int i = 0; i < 4; ++i)
         inMain<QLineEdit>(fields[i])->setText(QString::number(i + 1));
 
-    choose(row.mode);
+    ASSERT_NO_FATAL_FAILURE(choose(row.mode));
 
-    EXPECT_EQ(inMain<RadioGroup>("RadioGroup1")->itemIndex(), row.mode);
-    EXPECT_EQ(inMain<QLabel>("Label6")->text(), QString::fromUtf8(row.label6));
-    EXPECT_EQ(inMain<QLabel>("Label7")->text(), QString::fromUtf8(row.label7));
-    EXPECT_EQ(inMain<LabeledEdit>("LabeledEdit12")->editLabel()->text(),
-              QString::fromUtf8(row.labeledEdit12));
-    EXPECT_EQ(inMain<LabeledEdit>("LabeledEdit15")->editLabel()->text(),
-              QString::fromUtf8(row.labeledEdit15));
-    EXPECT_EQ(inMain<LabeledEdit>("LabeledEdit13")->editLabel()->text(),
-              QString::fromUtf8(row.labeledEdit13));
-    EXPECT_EQ(inMain<LabeledEdit>("LabeledEdit16")->editLabel()->text(),
-              QString::fromUtf8(row.labeledEdit16));
+    expectLabel("Label6", row.label6);
+    expectLabel("Label7", row.label7);
+    expectCaption("LabeledEdit12", row.labeledEdit12);
+    expectCaption("LabeledEdit15", row.labeledEdit15);
+    expectCaption("LabeledEdit13", row.labeledEdit13);
+    expectCaption("LabeledEdit16", row.labeledEdit16);
     EXPECT_EQ(rows(inMain<ListBox>("ListBox2")), row.listBox2);
     for (const char* name : {"LabeledEdit12", "LabeledEdit13", "Edit2", "Button4"}) {
         SCOPED_TRACE(name);
@@ -73,10 +94,10 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(inMain<QWidget>(name)->isEnabled());
     }
-    EXPECT_TRUE(inMain<QLineEdit>("Edit1")->text().isEmpty());
-    EXPECT_TRUE(inMain<QLineEdit>("Edit2")->text().isEmpty());
+    expectField("Edit1", "");
+    expectField("Edit2", "");
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(inMain<QLineEdit>(fields[i])->text(), QString::number(i + 1)) << fields[i];
+        expectField(fields[i], std::to_string(i + 1));
 }
 
 // Modes 2 and 3 leave Label7 empty and disable the motion controls; modes 0 and 1 enable them.
@@ -87,29 +108,30 @@
                     ModeRow{2, "Y=", "", "Vy=", "Vx=", "Y=", "X=", kCartesianRows, false},
                     ModeRow{3, "r=", "", "Vr=", "Vθ=", "r=", "θ=", kPolarRows, false}));
 
-using GraphModeChoice = WindowTest;
+using GraphModeChoice = GraphModeTest;
 
 TEST_F(GraphModeChoice, ChoosingTheModeAlreadySelectedKeepsTheFormulas) {
     inMain<QLineEdit>("Edit1")->setText("-y");
     inMain<QLineEdit>("Edit2")->setText("-x");
-    // Item 0 is clicked again while it is already selected, as the formulas surviving shows, so no
-    // change takes place and nothing is cleared.
-    inMain<RadioGroup>("RadioGroup1")->item(0)->click();
-    EXPECT_EQ(inMain<QLineEdit>("Edit1")->text(), "-y");
-    EXPECT_EQ(inMain<QLineEdit>("Edit2")->text(), "-x");
+    ASSERT_EQ(inMain<RadioGroup>("RadioGroup1")->itemIndex(), 0)
+        << "the window does not open with item 0 of RadioGroup1 selected";
+    // Item 0 is clicked again while it is already selected, so no change takes place and nothing
+    // is cleared.
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    expectField("Edit1", "-y");
+    expectField("Edit2", "-x");
 }
 
 // Mode 3 disables Edit2 and Button4. Mode 1 must enable them again and set Label7 back from empty
 // to "Aθ=".
 TEST_F(GraphModeChoice, BackFromACurveModeEnablesTheSecondFormulaAndItsLabel) {
-    auto* modes = inMain<RadioGroup>("RadioGroup1");
-    modes->item(3)->click();
+    ASSERT_NO_FATAL_FAILURE(choose(3));
     EXPECT_FALSE(inMain<QWidget>("Button4")->isEnabled());
-    modes->item(1)->click();
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_TRUE(inMain<QWidget>("Edit2")->isEnabled());
     EXPECT_TRUE(inMain<QWidget>("Button4")->isEnabled());
-    EXPECT_EQ(inMain<QLabel>("Label6")->text(), "Ar=");
-    EXPECT_EQ(inMain<QLabel>("Label7")->text(), "Aθ=");
+    expectLabel("Label6", "Ar=");
+    expectLabel("Label7", "Aθ=");
 }
 
 }  // namespace
